The frame buffer pool tests run on a single thread and never look at `peakInUse()`, although the pool exists to be shared by extractions running side by side within one memory budget. A pool that lost a waiting request between threads, gave the same bytes to two workers or reported a wrong peak would still pass. Please cover the pool under several threads, the documented rule that a grant runs on the thread giving a buffer back, and the peak figure. Also check what counts as in use when a buffer is reused or an oversized request is met.

The pool's purpose is to keep the memory of many extractions within one budget while they run side by side. The present tests check the order of the line and the size of the buffers, but they do it from one thread: the includes bring in containers, strings and algorithms, and nothing that could start a thread or wait for one. The mutex in `FrameBufferPool` is therefore never contended here, and the sentence in the header about which thread runs `grant` has no check behind it.

The second gap is `peakInUse()`. The first test reads `inUse()` and expects 300 while a third request waits, and it checks that `allocated()` stays at or below 300 afterwards. It never asks for the peak. If the peak stayed at zero, or if it counted the request that is only waiting, these checks would not notice. The peak is the figure that tells whether the budget does its job, so I want it held to exact values where the sequence of calls fixes them.

The cheapest improvement is to read the figures in the tests that already set up the right situation. In the first test, the peak must be 300 at the moment when "third" has joined the line, because a waiting request holds no bytes. With the present lines, a peak of 400 at that point would pass unseen. With the new line it fails right after the `inUse()` check, which makes the cause easy to find.

The reuse test has a similar blind spot. It gives back a buffer of 500 bytes, asks for 400, and checks that the same address comes back and that `allocated()` is 500. It does not separate bytes kept for reuse from bytes given out. I add a check that `inUse()` is 0 between the release and the next request, and that it is 500 once the buffer is out again. The second value is 500 and not 400 because the header counts the bytes of the buffers given out, and the buffer keeps its capacity whatever the new request asked for.

The request called "huge" asks for 500 bytes and is granted once "small" is back. The present check on `allocated()` says that one buffer of 500 bytes exists, but not that it counts as given out. I add `inUse()` and `peakInUse()` there, both 500. The peak matters most in this case, since an oversized buffer is the one occasion when the figure may rise above the budget, and someone could be tempted to clamp it.

The peak also deserves a test of its own, because the three places above cannot tell a maximum from a running total in every respect. The new test takes 100 bytes, gives them back, takes 100 again, and expects a peak of 100. It then takes 200 more while the second buffer is still out, and gives both back. The peak must now be 300 with `inUse()` at 0. A running total would read 200 at the first check and 400 at the last, and a figure that followed the current use would end at 0, so each of these mistakes gives a different wrong number.

For the thread that runs `grant`, a deterministic test is possible. One request holds the whole budget of 100, a second joins the line, and a separate thread gives the first buffer back. The waiter's `grant` stores `std::this_thread::get_id()`, and after the join I compare it with the id read from the thread object before joining. I start from `line.waiter` and replace only its `grant`, so the waiter is still built the way the other tests build theirs. No sleep is needed, because the request is in line before the thread starts.

The shared case needs workers that block until they are served, while `acquire` never blocks. I add a small helper, `acquireOrWait`, which returns the buffer if it comes at once and otherwise waits on a future that `grant` fulfils. A condition variable with a flag would work too, but a promise already carries the buffer across threads and needs less code. The promise lives in a `std::shared_ptr` held by the waiter as well. If it were a local captured by reference, the waiting thread could return and destroy it while the granting thread was still inside `set_value()`.

The workers ask for 100, 200 or 300 bytes in turn, depending on the worker and the round. In round 0 the four workers ask for 100, 200, 300 and 100, which is 700 together against a budget of 400. So whenever they overlap fully, some of them have to wait. The varying sizes also mean that a free buffer is often too small for the next request, which should exercise the dropping of buffers as well as their reuse. Each worker holds one buffer at a time and always gives it back, so the workers cannot deadlock one another as long as the pool serves its line.

Each worker fills its buffer with its own mark, yields, and then checks that every byte still carries that mark. This catches two workers that were given the same memory. It also compares `allocated()` with the budget while it holds a buffer. I count failures in atomics and make the assertions on the main thread after the joins, since a broken pool would otherwise print the same failure hundreds of times, and assertions from other threads are not equally safe on every platform.

After the joins, `inUse()` must be 0, because all the buffers have been given back. The exact peak depends on scheduling, so I only bound it: at least 300, since some worker certainly held a buffer for a 300-byte request, and at most the budget of 400. A request lost between threads would show up as a test that never finishes. That is an unfriendly failure, but a timeout inside the helper would add a guess about the speed of the machine, and the test runner probably has a limit of its own.

I stay away from behaviour that the header leaves open. I do not pin which free buffer is chosen when several would do, nor whether an oversized buffer is kept after it comes back, and I never call the pool from inside `grant`, because the header says that it should only hand the buffer on. The includes grow by what the new code uses, plus `<utility>` for the `std::move` calls that the tests already make.

@@ -3,8 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <cstdint>
+#include <future>
+#include <memory>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -28,6 +34,17 @@
     }
 };
 
+// A buffer of at least `size` bytes, waiting for another thread to give one back when the request
+// joins the line. The waiter shares the promise, since the granting thread may still be inside
+// set_value() when this one returns.
+Buffer acquireOrWait(FrameBufferPool& pool, std::size_t size) {
+    auto promise = std::make_shared<std::promise<Buffer>>();
+    auto granted = promise->get_future();
+    auto buffer = pool.acquire(
+        {size, [promise](Buffer given) { promise->set_value(std::move(given)); }, [] {}});
+    return buffer ? std::move(*buffer) : granted.get();
+}
+
 TEST(FrameBufferPool, GivesBuffersUpToItsBudgetAndQueuesTheRest) {
     FrameBufferPool pool(300);
     Line line;
@@ -38,6 +55,7 @@
     EXPECT_FALSE(pool.acquire(line.waiter("third", 100)));
     EXPECT_TRUE(line.granted.empty());
     EXPECT_EQ(pool.inUse(), 300u);
+    EXPECT_EQ(pool.peakInUse(), 300u) << "a waiting request holds no bytes";
     pool.release(std::move(*first));
     EXPECT_EQ(line.granted, std::vector<std::string>{"third"});
     EXPECT_LE(pool.allocated(), 300u);
@@ -73,9 +91,11 @@
     ASSERT_TRUE(buffer);
     const std::uint8_t* bytes = buffer->bytes.get();
     pool.release(std::move(*buffer));
+    EXPECT_EQ(pool.inUse(), 0u);
     auto again = pool.acquire(line.waiter("again", 400));
     ASSERT_TRUE(again);
     EXPECT_EQ(again->bytes.get(), bytes);
+    EXPECT_EQ(pool.inUse(), 500u) << "the whole buffer is given out, not the 400 asked for";
     EXPECT_EQ(pool.allocated(), 500u);
 }
 
@@ -89,6 +109,8 @@
     EXPECT_FALSE(pool.acquire(line.waiter("huge", 500)));
     pool.release(std::move(*small));
     EXPECT_EQ(line.granted, std::vector<std::string>{"huge"});
+    EXPECT_EQ(pool.inUse(), 500u);
+    EXPECT_EQ(pool.peakInUse(), 500u);
     EXPECT_EQ(pool.allocated(), 500u);
 }
 
@@ -107,6 +129,73 @@
     }
     EXPECT_EQ(line.granted, std::vector<std::string>{"two"});
     EXPECT_EQ(line.cancelled, (std::vector<std::string>{"one", "three"}));
+}
+
+// The peak is the most held at one time, not the sum of all that was given out, and giving the
+// buffers back does not lower it.
+TEST(FrameBufferPool, RemembersTheMostBytesGivenOutAtOnce) {
+    FrameBufferPool pool(300);
+    Line line;
+    auto first = pool.acquire(line.waiter("first", 100));
+    ASSERT_TRUE(first);
+    pool.release(std::move(*first));
+    auto second = pool.acquire(line.waiter("second", 100));
+    ASSERT_TRUE(second);
+    EXPECT_EQ(pool.peakInUse(), 100u);
+    auto third = pool.acquire(line.waiter("third", 200));
+    ASSERT_TRUE(third);
+    pool.release(std::move(*second));
+    pool.release(std::move(*third));
+    EXPECT_EQ(pool.inUse(), 0u);
+    EXPECT_EQ(pool.peakInUse(), 300u);
+}
+
+TEST(FrameBufferPool, GrantsOnTheThreadThatGivesTheBufferBack) {
+    FrameBufferPool pool(100);
+    Line line;
+    auto held = pool.acquire(line.waiter("held", 100));
+    ASSERT_TRUE(held);
+    std::thread::id grantedOn;
+    auto next = line.waiter("next", 100);
+    next.grant = [&grantedOn](Buffer) { grantedOn = std::this_thread::get_id(); };
+    EXPECT_FALSE(pool.acquire(std::move(next)));
+    std::thread giver([&] { pool.release(std::move(*held)); });
+    const std::thread::id giverId = giver.get_id();
+    giver.join();
+    EXPECT_EQ(grantedOn, giverId);
+}
+
+// Workers side by side ask for more than the budget together: each is served in the end, no two
+// hold the same bytes at once, and the buffers stay within the budget.
+TEST(FrameBufferPool, KeepsItsBudgetWhenThreadsShareIt) {
+    constexpr std::size_t kBudget = 400;
+    FrameBufferPool pool(kBudget);
+    std::atomic<int> overwritten{0};
+    std::atomic<int> overBudget{0};
+    std::vector<std::thread> workers;
+    for (std::size_t worker = 0; worker < 4; ++worker) {
+        workers.emplace_back([&, worker] {
+            const auto mark = static_cast<std::uint8_t>(worker + 1);
+            for (std::size_t round = 0; round < 200; ++round) {
+                Buffer buffer = acquireOrWait(pool, 100 * (1 + (worker + round) % 3));
+                std::uint8_t* bytes = buffer.bytes.get();
+                std::fill_n(bytes, buffer.capacity, mark);
+                if (pool.allocated() > kBudget) ++overBudget;
+                std::this_thread::yield();
+                if (!std::all_of(bytes, bytes + buffer.capacity,
+                                 [mark](std::uint8_t byte) { return byte == mark; })) {
+                    ++overwritten;
+                }
+                pool.release(std::move(buffer));
+            }
+        });
+    }
+    for (std::thread& worker : workers) worker.join();
+    EXPECT_EQ(overwritten.load(), 0);
+    EXPECT_EQ(overBudget.load(), 0);
+    EXPECT_EQ(pool.inUse(), 0u);
+    EXPECT_GE(pool.peakInUse(), 300u);
+    EXPECT_LE(pool.peakInUse(), kBudget);
 }
 
 }  // namespace
